The reflection list of AController spells every exposed member twice, once as a string and once as a member pointer, and a mismatched pair can still compile. Let each member be spelled once there, with reflected names, flags, parameters and order unchanged, so that scripts cannot reach the wrong member.

RegisterReflection lists two properties and nine functions, and each of these eleven entries carries the same identifier twice: as the string that becomes the reflected name and as the pointer to the member. The pairs all agree today, so this is not a live bug. What bothers me is that nothing enforces the agreement. IsPlayerController, IsLocalController and IsLocalPlayerController are all const functions that take nothing and return bool, so a copy and paste slip among those three entries compiles without complaint. Possess and UnPossess differ in signature, but the string is not checked against the pointer there either.

I derive both arguments from one token with a small macro, CONTROLLER_MEMBER, which expands to the stringized name, a comma and &AController:: followed by the name. A template or constexpr helper cannot do this, because only the preprocessor turns an identifier into its own string. IMPLEMENT_CLASS already builds its class name in the same way. A macro that covers the whole entry would also hide the parameter names and flags, which differ between entries, so I keep those written out. The macro is needed only by this list, so I undefine it right after the function.

For example, the present entry for StopMovement passes "StopMovement" and &AController::StopMovement, and CONTROLLER_MEMBER(StopMovement) expands to exactly those two arguments. A slip such as "IsLocalController" paired with &AController::IsPlayerController is accepted today. It would answer false for an AI controller, although every controller counts as local. With a single spelling, that pair can no longer be written by accident.

One consequence needs care: renaming a C++ member now renames its reflected name too, whereas the separate string used to stay behind. Content probably calls these functions by name, so a rename that must keep the old name has to write the string out for that entry. A test can look up the eleven names on AController::StaticClass() and call the three bool getters through reflection on a player controller and on an AI controller, comparing each result with the direct call.

@@ -13,22 +13,25 @@
 
 IMPLEMENT_CLASS(AController, "/Script/Engine")
 
+// A member's reflected name and its pointer, from one spelling, so that the two cannot disagree.
+#define CONTROLLER_MEMBER(Member) #Member, &AController::Member
+
 void AController::RegisterReflection(TClassBuilder<AController>& Builder)
 {
     Builder.Flags(CLASS_Abstract | CLASS_NotPlaceable)
-        .Property("Pawn", &AController::Pawn, CPF_None)
-        .Property("ControlRotation", &AController::ControlRotation, CPF_None)
-        .Function("Possess", &AController::Possess, {"InPawn"}, UF::BlueprintCallable)
-        .Function("UnPossess", &AController::UnPossess, {}, UF::BlueprintCallable)
-        .Function("K2_GetPawn", &AController::K2_GetPawn, {}, UF::BlueprintPure)
-        .Function("GetControlRotation", &AController::GetControlRotation, {}, UF::BlueprintPure)
-        .Function("SetControlRotation", &AController::SetControlRotation, {"NewRotation"},
-                  UF::BlueprintCallable)
-        .Function("StopMovement", &AController::StopMovement, {}, UF::BlueprintCallable)
-        .Function("IsPlayerController", &AController::IsPlayerController, {}, UF::BlueprintPure)
-        .Function("IsLocalController", &AController::IsLocalController, {}, UF::BlueprintPure)
-        .Function("IsLocalPlayerController", &AController::IsLocalPlayerController, {}, UF::BlueprintPure);
+        .Property(CONTROLLER_MEMBER(Pawn), CPF_None)
+        .Property(CONTROLLER_MEMBER(ControlRotation), CPF_None)
+        .Function(CONTROLLER_MEMBER(Possess), {"InPawn"}, UF::BlueprintCallable)
+        .Function(CONTROLLER_MEMBER(UnPossess), {}, UF::BlueprintCallable)
+        .Function(CONTROLLER_MEMBER(K2_GetPawn), {}, UF::BlueprintPure)
+        .Function(CONTROLLER_MEMBER(GetControlRotation), {}, UF::BlueprintPure)
+        .Function(CONTROLLER_MEMBER(SetControlRotation), {"NewRotation"}, UF::BlueprintCallable)
+        .Function(CONTROLLER_MEMBER(StopMovement), {}, UF::BlueprintCallable)
+        .Function(CONTROLLER_MEMBER(IsPlayerController), {}, UF::BlueprintPure)
+        .Function(CONTROLLER_MEMBER(IsLocalController), {}, UF::BlueprintPure)
+        .Function(CONTROLLER_MEMBER(IsLocalPlayerController), {}, UF::BlueprintPure);
 }
+#undef CONTROLLER_MEMBER
 
 void AController::Possess(APawn* InPawn)
 {
